The AVI index tests read a file with a JUNK chunk before the data, and with each chunk in a "rec " list, only where idx1 is built with relative or absolute offsets. The files built with OpenDML indexes are read plain. We want those files, of three RIFFs and of one, checked in the same layouts, with a failure naming the layout, so that a wrongly resolved chunk position shows up.

The test of the two offset kinds builds a one-part file and reads it three times: plain, with `junkBeforeData` at 30, and with `recLists` set as well. The test of the two-level index makes just two calls for each of `OpenDml` and `OpenDmlFields`, one with three parts and one with a single part, both in the plain layout. So nothing in that test moves the chunks away from where a plain `movi` list puts them. That matters most for three parts, because the builder puts the JUNK chunk at the start of every `movi` list, so each further RIFF adds to the displacement.

The sequence of layouts is written out inside the first test's loop, so the second test cannot use it. I could copy those statements into the second loop, but then the two lists of layouts could drift apart. I could also make `ExpectTwoStreams` itself go through the layouts, but I prefer to keep it as the check of one given file. A helper on top of it, `ExpectTwoStreamsInEachLayout`, takes the file by value, sets the two layout fields from a small table and calls `ExpectTwoStreams` for each row. Both tests then make one call per file.

Take `TwoStreams(GAviTestIndex::OpenDml, 3)` as an example. At present it is read once, with `junkBeforeData` 0 and `recLists` false, and "OpenDML" is expected. With the helper it is read three times, with the pairs 0/false, 30/false and 30/true. A JUNK body of 30 bytes plus its 8-byte header moves the first part's chunks by 38 bytes and the third part's by 114, apart from any other change in the file. For `Idx1Relative` with one part, the three layouts are the same as today, in the same order, and "idx1" is still expected, so that test loses no check.

With three layouts per call, a bare failure inside `ExpectTwoStreams` would not say which file it came from. The helper therefore opens a `SCOPED_TRACE` for each row with the expected index, the number of the index kind, the number of parts and the two layout values. The index kind is needed because `Idx1Relative` and `Idx1Absolute` both expect "idx1". `GAviTestIndex` is a scoped enum, so I cast it to `int` for the message.

What should be pinned down is that padding and "rec " lists change neither the packets nor the choice of index: "OpenDML" for three parts and "idx1" for one. I expect the handler to pass as it stands, since an index that names positions should not depend on what lies between the chunks, but the OpenDML layouts still have to be run to confirm it. The test files are small, so going from four readings to twelve in the second test should cost little. The comment about padding moves into the helper and now speaks of every index, because it no longer applies to the two offset kinds alone.

@@ -53,18 +53,29 @@
     EXPECT_EQ(reading.Damage().count, 0u);
 }
 
+// The same chunks plain, behind padding, and behind padding with a "rec " list around each of them.
+void ExpectTwoStreamsInEachLayout(GAviTestFile file, const std::string& index)
+{
+    // Padding and lists move the chunks, and the index leaves both out. Whatever its offsets count
+    // from, it must still lead to the same chunks.
+    const struct {
+        std::size_t junkBeforeData;
+        bool recLists;
+    } kLayouts[] = {{0, false}, {30, false}, {30, true}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << index << " expected, index kind " << static_cast<int>(file.index)
+                                        << ", parts " << file.parts.size() << ", junk " << layout.junkBeforeData
+                                        << ", rec lists " << layout.recLists);
+        file.junkBeforeData = layout.junkBeforeData;
+        file.recLists = layout.recLists;
+        ExpectTwoStreams(file, index);
+    }
+}
+
 TEST(AviIndex, OffsetsFromTheMoviCodeAndFromTheFileGiveTheSamePackets)
 {
-    for (const auto index : {GAviTestIndex::Idx1Relative, GAviTestIndex::Idx1Absolute}) {
-        GAviTestFile file = TwoStreams(index, 1);
-        ExpectTwoStreams(file, "idx1");
-        // The padding moves the chunks but not what the index says of them, so both offset kinds
-        // must still resolve to the same chunks.
-        file.junkBeforeData = 30;  // which the index leaves out
-        ExpectTwoStreams(file, "idx1");
-        file.recLists = true;
-        ExpectTwoStreams(file, "idx1");
-    }
+    for (const auto index : {GAviTestIndex::Idx1Relative, GAviTestIndex::Idx1Absolute})
+        ExpectTwoStreamsInEachLayout(TwoStreams(index, 1), "idx1");
 }
 
 TEST(AviIndex, TheTwoLevelIndexCoversAllRiffsAndWinsOverIdx1ButNotInAFileOfOneRiff)
@@ -72,8 +83,8 @@
     // Three parts need the two-level index to reach the continuations. One part leaves idx1 in
     // charge, though the OpenDML index is also there.
     for (const auto index : {GAviTestIndex::OpenDml, GAviTestIndex::OpenDmlFields}) {  // with an idx1 of the first RIFF
-        ExpectTwoStreams(TwoStreams(index, 3), "OpenDML");
-        ExpectTwoStreams(TwoStreams(index, 1), "idx1");
+        ExpectTwoStreamsInEachLayout(TwoStreams(index, 3), "OpenDML");
+        ExpectTwoStreamsInEachLayout(TwoStreams(index, 1), "idx1");
     }
 }
 
